When the review window shows an instance of an unknown word, the word stands out in the target text, but the source text is plain. Someone deciding whether a name or abbreviation is a false alarm has to search the source by eye to see whether it was simply carried over. Where the source holds the highlighted word in the same spelling and as a whole word, show it in bold, without the red that marks the unknown word, and bring a match into view in a long source. A source without such a match should look as it does now.

InstanceChanged takes the ranges in display.Highlights and, for each of them, selects the characters in the target document and merges a bold, red character format. It then drops the selection and gives the cursor to TargetSegmentEdit, so the caret rests at the last occurrence. None of this touches SourceSegmentEdit, and TInstanceDisplay describes its highlights as belonging to the target. The reviewer therefore sees where the unknown word is in the translation, but gets no hint that the same word is in the source.

That hint matters for the decision the window exists for. A word copied unchanged from the source is often a name, a product term or an abbreviation, and the exclusion options already treat a match in the source as a reason to accept some words. The display needs no new data from the state for this: the word is the slice of display.Target that a highlight covers, and display.Source is at hand. Adding source ranges to TInstanceDisplay would be the other obvious route, but it would change the state's header for something that follows entirely from fields it already provides.

Offsets are the first thing to get right. SetEditText is written so that every character keeps its offset, including the CR of a CR LF pair. A position found in display.Source is therefore valid as a cursor position in the source document. I can search the UTF-16 string directly and reuse the same three cursor steps that the target loop performs, moved into a small helper, MergeFormat, so that both texts are marked in the same way.

The search must be for whole words, otherwise a short abbreviation would light up inside unrelated words. FindWholeWord accepts a match only if the unit before it and the unit after it, where they exist, are neither a letter, a digit nor a combining mark. A hyphen or a quotation mark counts as a boundary, so a compound with a hyphen still shows its part. The comparison is case-sensitive: "the same spelling" is a clear statement to the reviewer, whereas a looser match would suggest an agreement that is not there. The search resumes one unit after each hit, so a rejected hit cannot hide a good one that overlaps it, and the loop ends even for an empty slice.

Take the source "Open the Rastermap file" and the target "Rastermap öffnen" with one highlight of start 0 and length 9. At present, the target shows the first nine characters in bold red and the source stays plain. With the change, the target looks the same, and the source has characters 9 to 17 in bold in its normal colour. With the source "Open all Rastermaps", the search also hits at offset 9, but the unit at offset 18 is the letter s, so the hit is rejected and the source stays plain.

I keep red for the target alone, because it marks the word under suspicion, and the source is not being questioned. Clearing the foreground from the existing format before using it on the source leaves only the weight to merge. The source cursor starts from the edit's own cursor and is handed back without a selection. With no match it has not moved, and with a match the caret sits behind the last one marked, which scrolls a long source to it. If the target highlights the same spelling several times, the same source range is merged again with the same format, which does no harm; segment texts are probably short enough that the repeated search does not matter.

A test should pin down the bold range and the unchanged colour for the first example, and no bold at all for the second. It should also cover a word at the very start and at the very end of the source, two matches in one source, and a source with a CR LF before the match, which would expose an offset error. The target's ranges, colour and caret should be checked alongside, because their loop now goes through the shared helper. Any existing test that expects a uniformly plain source for a word it shares with the target would have to be checked, though the state's own tests are probably unaffected.

@@ -1,5 +1,9 @@
 // The instance display of the review window: the counter, the "of %d" label and the two rich
-// edits, mirrored from the state's instance display.
+// edits, mirrored from the state's instance display. The source also shows in bold where it
+// holds the highlighted word itself.
+#include <string_view>
+#include <vector>
+
 #include <QLabel>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -11,6 +15,28 @@
 namespace Lintor {
 
 namespace {
+
+// The places where Text holds Word in the same spelling and as a whole word, in text order.
+std::vector<TInstanceDisplay::TRange> FindWholeWord(std::u16string_view text,
+                                                    std::u16string_view word) {
+    const auto inWord = [](QChar unit) { return unit.isLetterOrNumber() || unit.isMark(); };
+    std::vector<TInstanceDisplay::TRange> ranges;
+    for (std::size_t start = text.find(word); start != std::u16string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || !inWord(text[start - 1])) && (end == text.size() || !inWord(text[end])))
+            ranges.push_back({static_cast<int>(start), static_cast<int>(word.size())});
+    }
+    return ranges;
+}
+
+// Merges the format into the range and leaves the range selected.
+void MergeFormat(QTextCursor& cursor, const TInstanceDisplay::TRange& range,
+                 const QTextCharFormat& format) {
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
 
 // Puts Text into the edit so that every character keeps its offset: a CR of a CR LF pair
 // becomes an invisible zero-width space, a lone CR a line break.
@@ -49,15 +75,24 @@
     highlight.setFontWeight(QFont::Bold);
     highlight.setForeground(Qt::red);
     QTextCursor cursor(TargetSegmentEdit->document());
-    for (const TInstanceDisplay::TRange& range : display.Highlights) {
-        cursor.setPosition(range.Start);
-        cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(highlight);
-    }
+    for (const TInstanceDisplay::TRange& range : display.Highlights)
+        MergeFormat(cursor, range, highlight);
     // The caret stays at the last highlighted occurrence; its selection is not drawn, so that
     // the occurrence shows bold and red while the edit has no focus.
     cursor.clearSelection();
     TargetSegmentEdit->setTextCursor(cursor);
+
+    // The same word in the source is bold only: red stays the sign of the unknown word. The
+    // caret moves to a match, so that a long source scrolls to it.
+    highlight.clearForeground();
+    const std::u16string_view target = display.Target;
+    QTextCursor sourceCursor = SourceSegmentEdit->textCursor();
+    for (const TInstanceDisplay::TRange& range : display.Highlights)
+        for (const TInstanceDisplay::TRange& match :
+             FindWholeWord(display.Source, target.substr(range.Start, range.Length)))
+            MergeFormat(sourceCursor, match, highlight);
+    sourceCursor.clearSelection();
+    SourceSegmentEdit->setTextCursor(sourceCursor);
 }
 
 } // namespace Lintor
